The pixel checks of the level meter cover little beyond its default setup. The share of a bar that a level lights is checked only on the 90 dB scale. The falling hold line and clicks on the clip indicators are checked only with the meter docked vertically at bar width 14. A painting or hit-test mistake at another scale, width or docking side would go unnoticed.

Please cover the lit share at 30, 60, 90 and 120 dB and the hold line in both layouts, and the clip indicators at widths 8, 14 and 20 in both layouts. Keep the strength of the existing checks.

The fixture reads the meter through helpers that assume a vertical meter with bars 14 pixels wide. `Length` subtracts the clip strip from the image height, `Column` adds a fixed 7 to the bar offset, and `LitRows` walks down a column. The horizontal test therefore cannot use them, and it carries its own `litColumns` lambda, its own row numbers and its own clip indicator arithmetic.

That is the real obstacle to wider coverage. Each further combination of layout, width and scale would need another copy of the geometry, and the copies already differ: the vertical clip test writes the side as `14 + 2`, while the horizontal one derives it from `m_nBarWidth`. I want one description of where things are on the meter before I write more cases.

The natural coordinate is depth from the loud end, which is how `engine::CVuMeter` itself measures a bar. I give the fixture a `Bar` helper that returns the pixels along the middle of a channel's bar, with index 0 at the loud end. Docked vertically, index 0 is the first row below the clip strip. Docked horizontally, it is the last column before the strip. After that, a check on a bar no longer needs to know the docking side.

Take a vertical image 321 pixels high at width 14. The clip strip is 21 pixels, so the length is 300 both under the present helper and under the new one, and index 0 is row 21. Now take a horizontal image 821 wide and 62 high. The present `Length` gives 62 minus 21, which is 41 and has nothing to do with the bar. The new one gives 800, and index 0 is column 799.

`Column` has to follow the bar width too. With bars 8 pixels wide, an offset of 7 is the last pixel of the bar, and with bars 20 wide it is off centre. Half of `m_nBarWidth` gives 4, 7 and 10 for the three widths. At the default width the result is the same 7, so checks made at that width sample the same pixel as before.

The clip indicators get the same treatment. An `Indicator` helper returns the centre of a channel's indicator in the current layout, built from the arithmetic that the two tests already use. For channel 0 at width 14, with a bar offset of 17, the vertical result is column 25 and row 10, exactly what the hard-coded side of 16 gives today. At width 20 it becomes column 28 and row 13, which the fixed side cannot produce.

An alternative is to call `HitClipIndicator` to find the points, or `CVuMeter::Depth` to work out the expected pixels. I avoid both, because the tests would then compare the program with itself. The expected share comes from decibels and the scale directly, and the points come from the arithmetic that the pixel checks already confirm at width 14.

The expected share needs a tolerance that I can justify. The depth is truncated, so the lit part can be up to one pixel longer than the exact share. The frame's edge at the loud end can add one pixel, and the hold line can add another just beside the lit part. For a level below the scale nothing is lit, but both frame edges and the hold line may still count, which is three pixels again. `ExpectShare` therefore allows one pixel below the share and three and a half above it, independent of the bar's length.

Two levels are enough to tell the scales apart. A peak of 0.1 is -20 dB and a peak of 0.01 is -40 dB. On a bar of 300 pixels, the first should light about 100 pixels at 30 dB, 200 at 60 dB, 233 at 90 dB and 250 at 120 dB. The second should light nothing at 30 dB, which pins the clamp, and 100 pixels at 60 dB. The present check of 0.001 on the 90 dB scale stays with its tighter tolerance of 1.5.

For the hold line, the present test follows one peak down over twenty paints. It does not show what happens when a new peak arrives during the fall. I add a sequence of 0.5, 0.8 and 0.2, one paint each. Since the hold falls by 0.01 after every paint, it should read 0.49, then 0.79, then 0.78: the louder peak lifts it and the quieter one leaves it falling. A fourth paint without a peak then shows a single red line at the depth of 0.78.

That sequence runs in both layouts, so the holds are set to zero before each run; otherwise the first run's 0.77 would hide the 0.5. The position gets a tolerance of two pixels instead of one, because the horizontal test already describes the hold line as just past the lit part, so truncation and that extra pixel can add up. The existing twenty-paint test keeps its tolerance of 1.0.

The widths come from the profile, because one short loop over the `Width` key then covers 8, 14 and 20 and also shows that each accepted value is taken. The application is closed, the file is written and the application starts again, as the test with nonsense values already does. In each layout both channels clip, a press in the centre of the meter must hit nothing and leave both indicators lit, and then a click on each indicator must clear that one alone.

For the press that misses I call `OnLeftButton` directly, since its return value says whether an indicator was hit. The clicks that should hit go through `QTest::mouseClick`, so the widget's own event handling stays in the path. The centre of the view is well away from the clip strip in both layouts, which makes it a safe point at every width.

Timing needs some care, because the meter repaints on a timer and each paint consumes the peaks. Every case sets its peaks directly before `Paint`, and events are processed only while docking or restarting. Docking at the top moves into one helper, `DockAtTop`, which processes events before anything is read, and the new cases assert that the layout really changed before they rely on it.

The existing assertions keep their meaning. The full bar must still light its whole length, the loud end must still be red, an idle channel must still show only the frame, and the horizontal bar must still be lit at the quiet end and dark near the loud end. The counts of lit pixels are only expressed through depth, while the horizontal test still reads the ends of its bars by column. Three standard headers join `cmath` for what the helpers and cases use, and the comment at the top of the file describes the wider coverage.

@@ -1,9 +1,10 @@
 // The level meter and master volume bars in the whole application on Qt's
 // offscreen platform: where they dock and which View commands find them,
-// the meter's pixels (a full bar, a third at -60 dB of 90, a falling hold
-// line, the clip indicator and what clears it), its pop-up menu with the
-// settings it keeps in the profile, and the volume slider with its
-// readouts, following a gain set elsewhere.
+// the meter's pixels in both docking layouts (a full bar, a level's share
+// of each scale, a falling hold line, the clip indicators at each bar
+// width and what clears them), its pop-up menu with the settings it keeps
+// in the profile, and the volume slider with its readouts, following a
+// gain set elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MasterVolumeBar.h"
@@ -43,18 +47,67 @@
   {
     return Meter()->GetMeterWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The first row of the bar area (below the clip indicators).
+  bool IsVertical() const { return Meter()->GetLayoutMode() == engine::CVuMeter::kLayoutVertical; }
+  // Docks the meter in a row of its own, below the toolbars.
+  void DockAtTop()
+  {
+    Frame()->addToolBarBreak(Qt::TopToolBarArea);
+    Frame()->addToolBar(Qt::TopToolBarArea, Meter());
+    test::CAppHarness::ProcessEvents();
+  }
+  // The strip of clip indicators at the loud end; in the vertical layout
+  // also the first row of the bar area.
   int Top() const { return Meter()->GetMeter().GetClipStrip(); }
-  int Length(const QImage& image) const { return image.height() - Top(); }
-  // A column inside channel c's bar.
-  int Column(int c) const { return Meter()->GetMeter().GetBarOffset(c) + 7; }
-  // Rows of the bar area lit (anything but the unlit colour) in channel c.
-  static int LitRows(const QImage& image, int x, int from)
-  {
-    int lit = 0;
-    for (int y = from; y < image.height(); ++y)
-      lit += image.pixel(x, y) != kUnlit ? 1 : 0;
-    return lit;
+  // The bar area's length along the meter.
+  int Length(const QImage& image) const { return (IsVertical() ? image.height() : image.width()) - Top(); }
+  // The middle of channel c's bar: a column (a row in the horizontal layout).
+  int Column(int c) const
+  {
+    return Meter()->GetMeter().GetBarOffset(c) + Meter()->GetMeter().m_nBarWidth / 2;
+  }
+  // The middle of channel c's clip indicator.
+  QPoint Indicator(int c) const
+  {
+    const int width = Meter()->GetMeter().m_nBarWidth;
+    const int half = (width + 2) / 2;
+    const int across = Meter()->GetMeter().GetBarOffset(c) + half;
+    if (IsVertical())
+      return QPoint(across, 2 + half);
+    return QPoint(Meter()->GetMeterWidget()->width() - width - 4 + half, across);
+  }
+  // Channel c's bar as painted, by depth: from the loud end (index 0) to
+  // the quiet end, in either layout.
+  std::vector<QRgb> Bar(const QImage& image, int c) const
+  {
+    const int length = Length(image);
+    std::vector<QRgb> bar;
+    for (int depth = 0; depth < length; ++depth)
+      bar.push_back(IsVertical() ? image.pixel(Column(c), Top() + depth)
+                                 : image.pixel(length - 1 - depth, Column(c)));
+    return bar;
+  }
+  // Pixels of a bar lit (anything but the unlit colour) from a depth on.
+  static int Lit(const std::vector<QRgb>& bar, int from = 0)
+  {
+    return static_cast<int>(
+        std::count_if(bar.begin() + from, bar.end(), [](QRgb pixel) { return pixel != kUnlit; }));
+  }
+  // The depths of the red pixels inside the frame of an unlit bar.
+  static std::vector<int> HoldLines(const std::vector<QRgb>& bar)
+  {
+    std::vector<int> red;
+    for (size_t depth = 1; depth + 1 < bar.size(); ++depth)
+      if (bar[depth] == kRed)
+        red.push_back(static_cast<int>(depth));
+    return red;
+  }
+  // A level of db lights its share of the scale. The truncated depth, the
+  // frame and the hold line add up to three pixels.
+  static void ExpectShare(const std::vector<QRgb>& bar, double db, int scale)
+  {
+    const double share = std::max(0.0, 1.0 + db / scale) * static_cast<double>(bar.size());
+    EXPECT_GE(Lit(bar), share - 1) << db << " dB of " << scale;
+    EXPECT_LE(Lit(bar), share + 3.5) << db << " dB of " << scale;
   }
 
   test::CAppHarness m_App;
@@ -90,18 +143,17 @@
 {
   Frame()->m_fOutputPeaks[0] = 1.0f;
   const QImage image = Paint();
-  const int top = Top();
   ASSERT_GT(Length(image), 100);
-  EXPECT_EQ(LitRows(image, Column(0), top), Length(image));
+  const std::vector<QRgb> loud = Bar(image, 0);
+  EXPECT_EQ(Lit(loud), Length(image));
   // The loud end is red, the quiet end black.
-  EXPECT_EQ(image.pixel(Column(0), top), kRed);
-  EXPECT_EQ(qGreen(image.pixel(Column(0), image.height() - 1)), 0);
+  EXPECT_EQ(loud.front(), kRed);
+  EXPECT_EQ(qGreen(loud.back()), 0);
   // Channel 1 had nothing: unlit inside its frame.
-  EXPECT_EQ(LitRows(image, Column(1), top + 1), 1) << "only the frame's bottom row";
+  EXPECT_EQ(Lit(Bar(image, 1), 1), 1) << "only the frame's bottom row";
   EXPECT_EQ(Frame()->m_fOutputPeaks[0].load(), engine::CVuMeter::kConsumed);
-  const QImage next = Paint();
   // Below the hold line (which sits at the top for a while).
-  EXPECT_EQ(LitRows(next, Column(0), top + 3), 1) << "a consumed peak lights nothing";
+  EXPECT_EQ(Lit(Bar(Paint(), 0), 3), 1) << "a consumed peak lights nothing";
 }
 
 TEST_F(MeterBarsTest, MinusSixtyDbOfNinetyLightsAThird)
@@ -110,8 +162,34 @@
   const QImage image = Paint();
   const int length = Length(image);
   // 0.001f is a hair above 0.001: the depth may truncate one row short.
-  const int lit = LitRows(image, Column(1), Top());
+  const int lit = Lit(Bar(image, 1));
   EXPECT_NEAR(lit, length / 3.0, 1.5);
+}
+
+TEST_F(MeterBarsTest, ALevelLightsItsShareOfEachScaleInBothLayouts)
+{
+  struct Scale {
+    unsigned command;
+    int decibels;
+  };
+  auto expectShares = [&] {
+    for (const Scale scale : {Scale{ID_VUMETER_SCALE_30, 30}, Scale{ID_VUMETER_SCALE_60, 60},
+                              Scale{ID_VUMETER_SCALE_90, 90}, Scale{ID_VUMETER_SCALE_120, 120}}) {
+      ASSERT_TRUE(m_App.Trigger(scale.command));
+      Frame()->m_fOutputPeaks[0] = 0.1f;
+      Frame()->m_fOutputPeaks[1] = 0.01f;
+      const QImage image = Paint();
+      ASSERT_GT(Length(image), 100);
+      ExpectShare(Bar(image, 0), -20, scale.decibels);
+      // Off the end of the 30 dB scale: nothing lit there.
+      ExpectShare(Bar(image, 1), -40, scale.decibels);
+    }
+  };
+  ASSERT_TRUE(IsVertical());
+  expectShares();
+  DockAtTop();
+  ASSERT_FALSE(IsVertical());
+  expectShares();
 }
 
 TEST_F(MeterBarsTest, HoldLineOfHalfFallsToThreeTenthsInTwentyPaints)
@@ -121,21 +199,42 @@
     Paint();
   EXPECT_NEAR(Meter()->GetMeter().m_fHold[0], 0.3f, 1e-4f);
   const QImage image = Paint();
-  const int top = Top();
-  const int length = Length(image);
-  std::vector<int> red;
-  for (int y = top + 1; y < image.height() - 1; ++y)
-    if (image.pixel(Column(0), y) == kRed)
-      red.push_back(y - top);
+  const std::vector<int> red = HoldLines(Bar(image, 0));
   ASSERT_EQ(red.size(), 1u) << "one hold line in an unlit bar";
-  EXPECT_NEAR(red[0], -20.0 * std::log10(0.3) * length / 90, 1.0);
+  EXPECT_NEAR(red[0], -20.0 * std::log10(0.3) * Length(image) / 90, 1.0);
+}
+
+TEST_F(MeterBarsTest, HoldLineRisesToALouderPeakOnlyInBothLayouts)
+{
+  auto expectHold = [&] {
+    auto& hold = Meter()->GetMeter().m_fHold;
+    hold.fill(0.0f);
+    Frame()->m_fOutputPeaks[0] = 0.5f;
+    Paint();
+    EXPECT_NEAR(hold[0], 0.49f, 1e-4f);
+    Frame()->m_fOutputPeaks[0] = 0.8f;
+    Paint();
+    EXPECT_NEAR(hold[0], 0.79f, 1e-4f) << "a louder peak lifts it";
+    Frame()->m_fOutputPeaks[0] = 0.2f;
+    Paint();
+    EXPECT_NEAR(hold[0], 0.78f, 1e-4f) << "a quieter one leaves it falling";
+    const QImage image = Paint();
+    const std::vector<int> red = HoldLines(Bar(image, 0));
+    ASSERT_EQ(red.size(), 1u);
+    // Truncated, and just past the depth in the horizontal layout.
+    EXPECT_NEAR(red[0], -20.0 * std::log10(0.78) * Length(image) / 90, 2.0);
+  };
+  ASSERT_TRUE(IsVertical());
+  expectHold();
+  DockAtTop();
+  ASSERT_FALSE(IsVertical());
+  expectHold();
 }
 
 TEST_F(MeterBarsTest, ClipStaysLitUntilResetOrAClickOnIt)
 {
-  const int side = 14 + 2;
-  const QPoint indicator0(Meter()->GetMeter().GetBarOffset(0) + side / 2, 2 + side / 2);
-  const QPoint indicator1(Meter()->GetMeter().GetBarOffset(1) + side / 2, 2 + side / 2);
+  const QPoint indicator0 = Indicator(0);
+  const QPoint indicator1 = Indicator(1);
   Frame()->m_fOutputPeaks[0] = 0.995f;
   Frame()->m_fOutputPeaks[1] = 0.99f;
   QImage image = Paint();
@@ -164,7 +263,7 @@
   image = Paint();
   EXPECT_EQ(image.pixel(indicator0), kBlack);
   // A third, plus the hold line still falling from the output's peak.
-  EXPECT_NEAR(LitRows(image, Column(0), Top()), Length(image) / 3.0 + 1, 1.5);
+  EXPECT_NEAR(Lit(Bar(image, 0)), Length(image) / 3.0 + 1, 1.5);
   EXPECT_EQ(Frame()->m_fOutputPeaks[0].load(), 1.0f) << "the output peaks are left alone";
   Frame()->m_bMonitoring = false;
   Frame()->OnMeterSourceChanged();
@@ -200,39 +299,24 @@
 
 TEST_F(MeterBarsTest, DockedAtTheTopTheMeterRunsLeftToRight)
 {
-  // A row of its own, below the toolbars.
-  Frame()->addToolBarBreak(Qt::TopToolBarArea);
-  Frame()->addToolBar(Qt::TopToolBarArea, Meter());
-  test::CAppHarness::ProcessEvents();
+  DockAtTop();
   ASSERT_EQ(Meter()->GetLayoutMode(), engine::CVuMeter::kLayoutHorizontal);
   QWidget* view = Meter()->GetMeterWidget();
   EXPECT_EQ(view->height(), 62);
-  const engine::CVuMeter& meter = Meter()->GetMeter();
-  const int row0 = meter.GetBarOffset(0) + 7;
-  const int row1 = meter.GetBarOffset(1) + 7;
-  auto litColumns = [](const QImage& image, int y, int length) {
-    int lit = 0;
-    for (int x = 0; x < length; ++x)
-      lit += image.pixel(x, y) != kUnlit ? 1 : 0;
-    return lit;
-  };
   Frame()->m_fOutputPeaks[0] = 1.0f;
   Frame()->m_fOutputPeaks[1] = 0.001f;
   const QImage image = Paint();
-  const int length = image.width() - meter.GetClipStrip();
+  const int length = Length(image);
   ASSERT_GT(length, 100);
-  EXPECT_EQ(litColumns(image, row0, length), length);
-  EXPECT_EQ(image.pixel(length - 1, row0), kRed) << "the loud end at the right";
+  EXPECT_EQ(Lit(Bar(image, 0)), length);
+  EXPECT_EQ(image.pixel(length - 1, Column(0)), kRed) << "the loud end at the right";
   // A third, plus the hold line just past it and the frame's right edge.
-  EXPECT_NEAR(litColumns(image, row1, length), length / 3.0 + 2, 1.5);
-  EXPECT_NE(image.pixel(2, row1), kUnlit) << "lit from the quiet end at the left";
-  EXPECT_EQ(image.pixel(length - 3, row1), kUnlit);
+  EXPECT_NEAR(Lit(Bar(image, 1)), length / 3.0 + 2, 1.5);
+  EXPECT_NE(image.pixel(2, Column(1)), kUnlit) << "lit from the quiet end at the left";
+  EXPECT_EQ(image.pixel(length - 3, Column(1)), kUnlit);
   // The clip indicators sit in the strip at the right.
-  const int side = meter.m_nBarWidth + 2;
-  EXPECT_EQ(image.pixel(image.width() - meter.m_nBarWidth - 4 + side / 2, meter.GetBarOffset(0) + side / 2),
-            kRed);
-  EXPECT_EQ(image.pixel(image.width() - meter.m_nBarWidth - 4 + side / 2, meter.GetBarOffset(1) + side / 2),
-            kBlack);
+  EXPECT_EQ(image.pixel(Indicator(0)), kRed);
+  EXPECT_EQ(image.pixel(Indicator(1)), kBlack);
   // Back at the right, vertical again.
   Frame()->addToolBar(Qt::RightToolBarArea, Meter());
   test::CAppHarness::ProcessEvents();
@@ -316,7 +400,40 @@
   EXPECT_EQ(Meter()->GetMeter().m_nBarWidth, 14);
   EXPECT_EQ(Meter()->GetMeter().m_nPalette, 0);
   Frame()->m_fOutputPeaks[0] = 0.5f;
-  EXPECT_GT(LitRows(Paint(), Column(0), Top()), 0);
+  EXPECT_GT(Lit(Bar(Paint(), 0)), 0);
+}
+
+TEST_F(MeterBarsTest, ClipIndicatorsAnswerClicksAtEachWidthInBothLayouts)
+{
+  auto expectClips = [&](QRgb first, QRgb second) {
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixel(Indicator(0)), first);
+    EXPECT_EQ(image.pixel(Indicator(1)), second);
+  };
+  auto expectClicks = [&] {
+    QWidget* view = Meter()->GetMeterWidget();
+    Frame()->m_fOutputPeaks[0] = 1.0f;
+    Frame()->m_fOutputPeaks[1] = 1.0f;
+    expectClips(kRed, kRed);
+    EXPECT_FALSE(Meter()->OnLeftButton(view->rect().center())) << "no indicator there";
+    expectClips(kRed, kRed);
+    QTest::mouseClick(view, Qt::LeftButton, {}, Indicator(0));
+    expectClips(kBlack, kRed);
+    QTest::mouseClick(view, Qt::LeftButton, {}, Indicator(1));
+    expectClips(kBlack, kBlack);
+  };
+  for (const int width : {8, 14, 20}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(m_App.Close());
+    m_App.WriteText("quorvane.ini", "[Vu Meter]\nWidth=" + std::to_string(width) + "\n");
+    ASSERT_TRUE(m_App.Start());
+    ASSERT_EQ(Meter()->GetMeter().m_nBarWidth, width);
+    ASSERT_TRUE(IsVertical());
+    expectClicks();
+    DockAtTop();
+    ASSERT_FALSE(IsVertical());
+    expectClicks();
+  }
 }
 
 struct SliderCase {
